In ScanCommand, the failure to open the image and the failure to get an item for the length are each tested more than once, through conditional expressions that are hard to follow. Each failure should be handled in one place, with messages, exit status and JSON output unchanged.

ScanCommand opens the image twice, as `cf` through OpenContainer and as `search` through OpenFile, and only then tests both pointers together. Because the shared branch no longer knows which open failed, it has to test `search` again before closing it, and `cf` again inside the argument to report::Error to pick the message. The length code has the same shape: `item` may be NULL after NewItem, and that is tested once to choose `ms` and again to choose `length`, with -1 standing in for an answer that GetLength never gave.

I prefer to test each pointer right after the call that produces it. If `cf` is NULL, the code reports `error` and returns kExitNoFile before `search` exists, so that path has nothing to close. If `search` is NULL, it reports the "cannot read" text with DisplayPath(file). For the length, the text starts as "length: unknown" once GetLength is known to be offered, and GetLength, LengthLine and the JSON field all sit inside the branch where `item` is valid. A closing wrapper for `search` would remove the fclose from the failure path too, but it would keep the combined test and the message selection, which are the confusing part.

Suppose the container opens and the plain handle does not, for a file displayed as disc.iso. The message is "cannot read disc.iso" both before and after, with kExitNoFile. If both opens would fail, `error` is reported in either form; the only difference is that the second open is no longer attempted. When NewItem returns NULL, the present code sets `ms` to -1, prints "length: unknown" and leaves `length_ms` unset, and the new code gives the same result without the placeholder. When GetLength answers 5000, LengthLine(5000) supplies the text and `length_ms` is 5000 in both.

A -1 that GetLength itself returns must still go through LengthLine, since the session explains that answer at the end of the run, and must still leave `length_ms` unset. Tests should pin down that case separately from a NULL item, along with the message and exit status for each of the two failed opens.

@@ -112,13 +112,13 @@
     // The container is what ScanFile reads through; the plain handle serves the signature search,
     // so the search does not read through the container or its window.
     ContainerFile *cf = host.OpenContainer(file, "RAW", error);
+    if (!cf) {
+        report::Error("%s", error.c_str());
+        return kExitNoFile;
+    }
     std::FILE *search = OpenFile(file, "rb");
-    if (!cf || !search) {
-        if (search)
-            std::fclose(search);
-        // If the container opened, the failure was the search handle's and the message is built
-        // here; otherwise OpenContainer's error text says why.
-        report::Error("%s", cf ? ("cannot read " + DisplayPath(file)).c_str() : error.c_str());
+    if (!search) {
+        report::Error("cannot read %s", DisplayPath(file).c_str());
         return kExitNoFile;
     }
     // The size comes from CheckInput's status, not from either handle.
@@ -221,11 +221,13 @@
         // Without GetLength the line says not offered; with it, a failed NewItem gives unknown,
         // and length_ms is stored only for a non-negative answer.
         if (d.GetLength) {
-            ResourceItem *item = p.NewItem(file, m.start, m.size, "RAW", BaseName(file));
-            const int32_t ms = item ? d.GetLength(item) : -1;
-            length = item ? p.LengthLine(ms) : "length: unknown";
-            if (ms >= 0)
-                j["length_ms"] = ms;
+            length = "length: unknown";
+            if (ResourceItem *item = p.NewItem(file, m.start, m.size, "RAW", BaseName(file))) {
+                const int32_t ms = d.GetLength(item);
+                length = p.LengthLine(ms);
+                if (ms >= 0)
+                    j["length_ms"] = ms;
+            }
         }
         Say("movie %lu: start %llu, size %lu, %s\n", (unsigned long)i + 1, (unsigned long long)m.start,
             (unsigned long)m.size, length.c_str());
